When a test helper cannot run a command, or cannot open or write a file, the error names the command or path but gives no reason, so a missing folder looks the same as a denied permission. Some failures are not reported at all. A small file that cannot be flushed to disk counts as written, command output cut short by a read error counts as complete, and a lost exit status looks like a command killed by a signal. These failures should throw std::runtime_error, naming the command or path and the system's reason where there is one.

The three helpers RunCommand, ReadFile and WriteFile all talk to the operating system, and all of them drop what it says when something goes wrong. Their messages stop at "cannot run", "cannot open" or "cannot write" plus the command or path. A missing folder and a denied permission therefore give the same kind of text, and whoever reads a failed test has to reproduce the situation by hand. The reason is normally in errno at that moment, so the messages can carry it.

The silent failures matter more. WriteFile tests the stream straight after `out << bytes`, when a small string is normally still in the stream's buffer. The real write then happens in the destructor, which cannot report anything. Calling WriteFile with "/dev/full" and "abc" on Linux shows it: the open succeeds, the three bytes are buffered, `!out` is false and the function returns normally. The database builder tests write short schema, row and manifest files this way and then run a tool on them, so a lost write would surface as a puzzling tool failure.

The cure is to call `out.close()` before the check, because close flushes the buffer and sets failbit if that fails. The same call then throws "cannot write /dev/full: No space left on device". I considered a plain flush, but close also covers an error that only appears when the file is closed, and it needs no more code. The standard does not promise that a stream sets errno, so I clear it first. If it is still 0 after a failure, the message keeps its present form without a reason, which is better than quoting a stale one.

RunCommand has two gaps. Its loop stops when fread returns 0, which happens both at the end of the output and on a read error, and nothing asks ferror which one it was. Also, pclose returns -1 when it cannot obtain the status, for instance because the child has already been reaped. On Linux WIFEXITED is false for that value, so exit_code becomes -1, exactly what the comment there reserves for a command ended by a signal. Both cases have to throw, with a message that says which step failed.

The order of steps matters here. The pipe still has to be closed after a failed read, so I keep the read error in its own variable, call pclose, save its errno, and only then throw. The read error is checked first because it is the earlier failure. A command that runs and returns a non-zero code must still not throw, since the tests check exit_code themselves, and a signal still gives -1.

ReadFile goes through istreambuf_iterator, which works on the stream buffer directly and never updates the state of `in`. Depending on the standard library, a read error there either escapes as an exception without the path or looks like the end of the file. Opening a directory is the easy way to get this on Linux, because the open succeeds and the first read fails. I could keep the ifstream and check bad(), but that depends on how the library maps a read error to the stream state. With fopen and fread, ferror and errno give a definite answer, and the loop RunCommand already has can serve both functions.

That leads to two small file-local helpers, one that reads a FILE* to its end and returns 0 or the errno, and one that builds the exception. The second takes the error number as an argument, because building the message string may allocate, and errno should be saved before that. A missing "missing.bmp" gives "cannot open missing.bmp" today and "cannot open missing.bmp: No such file or directory" afterwards. The existing wording stays as the beginning of each message, and the type stays std::runtime_error, so code that catches it or matches the prefix keeps working.

Tests should pin down that ReadFile throws for a directory and names the path, that an empty file still reads as an empty string, and that a missing file's message contains the reason. WriteFile to /dev/full should throw where that device exists. For RunCommand, "exit 3" should still give exit code 3 and "kill -9 $$" should still give -1. A failed pclose is harder to provoke; ignoring SIGCHLD around the call would probably do it, but that has to be restored carefully afterwards.

@@ -1,6 +1,6 @@
 /*
- * Reads SQLite databases, files and command output for the tests, and turns failures to open,
- * query or start something into std::runtime_error. A connection is opened once and closed with
+ * Reads SQLite databases, files and command output for the tests, writes files, and turns failures
+ * to do so into std::runtime_error. A connection is opened once and closed with
  * its object; each query prepares its own statement, copies the whole result out and frees the
  * statement again, so the returned rows stay valid on their own. Scalar is built on Rows. A
  * command that runs but fails does not throw: its exit code is left for the caller to check.
@@ -9,12 +9,31 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace sample_test {
+
+namespace {
+
+// Throws what failed together with the reason for an errno value, which the caller saves right
+// after the failure. Not every call sets errno; with 0 the reason is left out.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+  throw std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// Appends the rest of the stream to bytes. Returns 0 at its end, or the errno of a failed read.
+int ReadToEnd(FILE* in, std::string& bytes) {
+  char buffer[65536];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
+  return std::ferror(in) ? errno : 0;
+}
+
+}  // namespace
 
 std::filesystem::path InstalledDatabase() {
   return std::filesystem::path(TEST_BINARY_DIR) / "stage/share/talvinor/dbdemos.sqlite";
@@ -70,27 +89,39 @@
 
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
+  errno = 0;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-  char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  const int open_error = errno;
+  if (pipe == nullptr) ThrowSystemError("cannot run " + command, open_error);
+  const int read_error = ReadToEnd(pipe, result.output);
   const int status = pclose(pipe);
+  const int close_error = errno;
+  // The pipe is closed before either throw, so a failed read does not leak it.
+  if (read_error != 0) ThrowSystemError("cannot read the output of " + command, read_error);
+  if (status == -1) ThrowSystemError("cannot get the exit status of " + command, close_error);
   // A command ended by a signal has no exit code and is reported as -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+  const int open_error = errno;
+  if (in == nullptr) ThrowSystemError("cannot open " + path.string(), open_error);
+  std::string bytes;
+  const int read_error = ReadToEnd(in.get(), bytes);
+  if (read_error != 0) ThrowSystemError("cannot read " + path.string(), read_error);
+  return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Buffered bytes may reach the file only now, and the destructor would hide a failure to write them.
+  out.close();
+  const int error = errno;
+  if (!out) ThrowSystemError("cannot write " + path.string(), error);
 }
 
 }  // namespace sample_test
